The data-space inflate fuzz target meets memory full only when an input asks for more than the pool ceiling allows, so a small allocation failing midway through inflating or deflating is hardly exercised. Let the input choose an allocation that fails during the first inflation, during a deflation of the result, or in both. A call that meets the failure must give null or the complete result, must leave no handles behind, and must not disturb the same call made afterwards without the failure. Inputs without the new mode bits keep their meaning; document the input layout.

The target inflates default data once, deflates the data space it gets, inflates that result again and compares the two flat forms. The existing checks accept a null handle when `MemFullPending` answers true, so memory full is already an expected outcome. What the target lacks is a way to bring that outcome about at a chosen point.

Today the only source of memory pressure is the pool ceiling, set 64 MB above the starting size. An input reaches it only by asking for a great deal of memory. An inflation that allocates a few short strings and small arrays never comes near it, so a failure between two small allocations is probably never exercised by ordinary inputs. That is where cleanup code is most fragile, because part of the data space already exists and has to be released.

The memory manager already has the right tool. `MemFailNthAllocation` makes the n-th next allocation or resize in either zone fail as if memory were full, counting from 1, and 0 disarms it. Lowering the ceiling would be the obvious alternative, but it works by total size, it also affects the target's own handles, and the failing point would depend on how the pool divides its pages. A count is exact and reproducible from the input alone.

I let the input pick one number per run and do not sweep over all of them. A sweep would multiply the cost of each input by its number of allocations, which works against a fuzzer. With one byte in the input, the fuzzer can mutate the failing position itself, and a crashing input names its position directly. Plus one, the byte covers allocations 1 to 256, which suits the small inputs this is meant for.

Two mode bits are needed because the two directions fail in different code. Bit 1 selects inflation and bit 2 selects deflation, and an input may set both, in which case they share the number. The byte stands right after the type, in front of the default data, so the offsets of the type bytes do not move. An input that sets either bit but ends where that byte should be is passed over.

The meaning of some existing inputs does change. A saved input that happens to have bit 1 or bit 2 set was read as if those bits were zero, and it now gives up its first default-data byte. Inputs with both bits clear are read as before, and the comment at the top has to state the new layout.

Take an 11-byte input that starts 0x02, 0x00, 0x01, 0x00, 0x00 and goes on with six more bytes. At present the mode gives `flags` 0, `rest` is 4, and all seven bytes from index 4 are default data, inflated once with no failure. With the new reading, the byte at index 4 gives `failAt` 1, `rest` becomes 5, and the default data is the last six bytes. The very first allocation of the first inflation fails, and the same six bytes are then inflated without hindrance.

For the other direction, take mode 0x04 with 199 as the extra byte, so `failAt` is 200. The inflation runs normally, and the first deflation is told to fail its 200th allocation. If the deflation makes fewer than that, nothing fails, and its result must simply match the next one. The counter must not stay armed in that case, or the failure would hit some later, unrelated call. The helpers therefore disarm it as soon as the call returns.

What may I demand of a call that met the failure? The contract of `InflateDataSpace` is null when memory is short, and that of `DeflateDataSpace` is null when memory is full. I cannot demand null whenever a number was set, because the number may lie beyond the last allocation and some heap primitives retry with a smaller size. I can demand that a non-null answer is complete. So a data space that survives is deflated, and those bytes must equal the ones from the undisturbed run. A string silently left empty after a failed allocation would show up there.

The undisturbed run follows on the same handle. If the first attempt gave a data space, the second must too, unless memory really runs out. I do not check the opposite case, where the attempt gave null and the retry succeeds, since that is the normal result of an injected failure. Reusing the handle assumes that inflation only reads it. The target already compares `flat1` after inflating it, which supports this for the current format, and it is probably equally true of the previous one.

The pending memory-full state needs care. The checks on `flat1` and `again` excuse a null handle when `MemFullPending` is true. If an injected failure left that state set, a later null for an entirely different reason would pass unnoticed. I call `MemFullReset` after each stage that may fail on purpose, before the undisturbed call. The checks then keep the strength they have in a run without injection.

Arming reports works the same way as now. An alert or assertion while `FuzzArmed` is true ends the run, and that holds for the failing inflation too, because running out of memory under the ceiling already happens in the armed state. Deflation is not armed today and stays that way. Widening that rule would be a separate decision.

The inflate and deflate sequences now run several times, so I put them in small helpers instead of repeating the arming and the swapping of `dataSpace`. The three checks on size, recorded size and recorded type move into the inflate helper, so they also apply to the second data space, which has not been checked that way so far. The deflate helper always sets `dataSpace` back to null. As a consequence, `again` is released explicitly with `DisposeData` and `DSDisposeHandle`, exactly as `ds` is, and is no longer left for `vib::DisposeVI`.

The final live-handle check does the rest of the work. `early` can exist even when the undisturbed inflation gives null, so it is disposed outside the `if (ds)` block, while `partial` is disposed inside it. `AZDisposeHandle` is already called here with handles that may be null, so neither needs a guard. Useful seed inputs would set bit 1, bit 2 and both, each with a low number and with one beyond the last allocation, so that the null and the complete result are both reached.

@@ -1,14 +1,17 @@
 // Default data of VIs from files: any bytes inflated into a data space, of a
 // data-space type chosen from a set (with the stored marks taken from the
 // input) or taken whole from the input.  An inflated data space deflates and
-// inflates again to the same default data, and nothing is left behind.
+// inflates again to the same default data, and nothing is left behind.  A
+// call in which an allocation fails gives null or the complete result.
 //
-// Input: byte 0 the mode (bit 0 the previous flat format, bit 7 a type from
+// Input: byte 0 the mode (bit 0 the previous flat format, bit 1 an allocation
+// fails while inflating, bit 2 one fails while deflating, bit 7 a type from
 // the input).  Set types: byte 1 picks the type, bytes 2 and 3 mark the
 // stored top-level and nested elements, the rest is the default data.  Types
 // from the input: bytes 1-2 the type's length L (little-endian), then the
-// type in memory order, then the default data.  Every source lies in a
-// handle of exactly its size.
+// type in memory order, then the default data.  With mode bit 1 or 2 one more
+// byte stands before the default data: plus one, it is the number of the
+// allocation that fails.  Every source lies in a handle of exactly its size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "engine/flatten.h"
 #include "fuzz_support.h"
 #include "mgsource/byteorder.h"
+#include "mgsource/memory.h"
 #include "mgsource/pool.h"
 #include "tools/tdbuilder.h"
 #include "tools/vibuilder.h"
@@ -80,6 +84,39 @@
 
 Bytes BytesOf(UHandle h) { return h ? Bytes(*h, *h + AZGetHandleSize(h)) : Bytes(); }
 
+// Inflates the default data; a report meanwhile is a fault.  With failAt above
+// 0 the failAt-th allocation fails.
+UHandle RunInflate(UHandle vi, UHandle flat, int32 flags, int32 failAt) {
+  MemFailNthAllocation(failAt);
+  FuzzArmed() = true;
+  UHandle ds = InflateDataSpace(vi, flat, flags);
+  FuzzArmed() = false;
+  MemFailNthAllocation(0);
+  if (ds) {
+    UHandle tdh = VIRec(vi)->dsTypeMap;
+    int32 want = DataSize(reinterpret_cast<const TypeDescriptor*>(*tdh));
+    Check(DSGetHandleSize(ds) == want, "data space of its type's size");
+    Check(DSHdr(ds)->size == want, "used size recorded");
+    Check(DSHdr(ds)->typeDesc == tdh, "type recorded");
+  }
+  return ds;
+}
+
+// Deflates ds as the VI's first data space; failAt as for RunInflate.
+UHandle RunDeflate(UHandle vi, UHandle ds, int32 failAt) {
+  VIRec(vi)->dataSpace = ds;
+  MemFailNthAllocation(failAt);
+  UHandle flat = DeflateDataSpace(vi);
+  MemFailNthAllocation(0);
+  VIRec(vi)->dataSpace = nullptr;
+  return flat;
+}
+
+void FreeInflated(UHandle vi, UHandle ds) {
+  DisposeData(reinterpret_cast<const TypeDescriptor*>(*VIRec(vi)->dsTypeMap), *ds, *ds + DSGetHandleSize(ds));
+  DSDisposeHandle(ds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +128,8 @@
   if (!ready || size < 3) return 0;
   uInt8 mode = data[0];
   int32 flags = (mode & 1) ? kFlatOldBooleans : 0;
+  bool failInflate = (mode & 2) != 0;
+  bool failDeflate = (mode & 4) != 0;
   Bytes td;
   size_t rest;
   if (mode & 0x80) {
@@ -104,6 +143,11 @@
     MarkNested(td, data[3]);
     rest = 4;
   }
+  int32 failAt = 0;
+  if (failInflate || failDeflate) {
+    if (rest >= size) return 0;
+    failAt = 1 + int32(data[rest++]);
+  }
   int32 live = FuzzLiveHandles();
   UHandle vi = vib::NewVI({}, false);
   if (!vi) return 0;
@@ -113,34 +157,46 @@
     return 0;
   }
   UHandle dfds = HandleOf(data + rest, size - rest);
-  FuzzArmed() = true;
-  UHandle ds = InflateDataSpace(vi, dfds, flags);
-  FuzzArmed() = false;
+  // The memory-full state of a failure made on purpose is reset, so that it
+  // excuses no later null.
+  bool inflated = false;
+  UHandle early = nullptr;  // deflated from what inflated despite the failure
+  if (failInflate) {
+    UHandle first = RunInflate(vi, dfds, flags, failAt);
+    if (first) {
+      inflated = true;
+      early = RunDeflate(vi, first, 0);
+      FreeInflated(vi, first);
+    }
+    MemFullReset();
+  }
+  UHandle ds = RunInflate(vi, dfds, flags, 0);
+  Check(ds != nullptr || !inflated || MemFullPending(nullptr), "data that inflated inflates again");
   AZDisposeHandle(dfds);
   if (ds) {
-    const TypeDescriptor* t = reinterpret_cast<const TypeDescriptor*>(*tdh);
-    Check(DSGetHandleSize(ds) == DataSize(t), "data space of its type's size");
-    Check(DSHdr(ds)->size == DataSize(t), "used size recorded");
-    Check(DSHdr(ds)->typeDesc == tdh, "type recorded");
-    VIRec(vi)->dataSpace = ds;
-    UHandle flat1 = DeflateDataSpace(vi);
-    VIRec(vi)->dataSpace = nullptr;
-    DisposeData(t, *ds, *ds + DSGetHandleSize(ds));
-    DSDisposeHandle(ds);
+    UHandle partial = nullptr;
+    if (failDeflate) {
+      partial = RunDeflate(vi, ds, failAt);
+      MemFullReset();
+    }
+    UHandle flat1 = RunDeflate(vi, ds, 0);
+    FreeInflated(vi, ds);
     Check(flat1 != nullptr || MemFullPending(nullptr), "an inflated data space deflates");
-    FuzzArmed() = true;
-    UHandle again = flat1 ? InflateDataSpace(vi, flat1, 0) : nullptr;
-    FuzzArmed() = false;
+    Check(!early || !flat1 || BytesOf(early) == BytesOf(flat1), "inflated whole or not at all");
+    Check(!partial || !flat1 || BytesOf(partial) == BytesOf(flat1), "deflated whole or not at all");
+    AZDisposeHandle(partial);
+    UHandle again = flat1 ? RunInflate(vi, flat1, 0, 0) : nullptr;
     Check(again != nullptr || MemFullPending(nullptr), "deflated default data inflates");
     if (again) {
-      VIRec(vi)->dataSpace = again;
-      UHandle flat2 = DeflateDataSpace(vi);
+      UHandle flat2 = RunDeflate(vi, again, 0);
+      FreeInflated(vi, again);
       Check(!flat2 || BytesOf(flat1) == BytesOf(flat2), "deflating is stable");
       AZDisposeHandle(flat2);
     }
     AZDisposeHandle(flat1);
   }
   vib::DisposeVI(vi);
+  AZDisposeHandle(early);
   MemFullReset();
   Check(FuzzLiveHandles() == live, "nothing left behind");
   return 0;
